When an output replaces an existing file, the new file keeps the old permission bits but not its owner or group. A file shared through a group loses that group when a colleague rewrites it, and a run as root leaves root owning a user's file. A replacement should keep the owner and the group of the file it replaces, each as far as the system permits; a refusal must neither fail the run nor print anything. An output moved to another name before it is put in place should take permissions and ownership from the file at that name, or new-file defaults if there is none.

An output is written to a temporary file made by mkstemp beside its target, and CommitOutputs later renames that file onto the target. The rename puts a new inode in place of the old one, so anything the old file carried is lost unless it is copied across. At present only the mode is copied: Open takes st_mode & 07777 from the stat of an existing regular target, PendingOutput stores it, and CommitOutputs applies it with chmod just before the rename.

The owner and group are available in the same stat result, but nothing records them. The temporary file belongs to the user running the program, with that user's group or, in a setgid directory, the directory's group. After the rename, that ownership becomes the target's. Writing into the existing file in place would have left both unchanged, so this is a side effect of replacing by rename that users have no reason to expect.

Take a results file with owner 1001, group 3000 and mode 0664, in a directory without the setgid bit. User 1002, whose primary group is 1002 but who also belongs to group 3000, rewrites it. Under the present lines the result is 1002:1002 with mode 0664, so the group write bit now serves the wrong group and the other members of 3000 lose the access it gave them. With the new code the result is 1002:3000 with mode 0664. The owner still changes, because an unprivileged user cannot give a file away, but the group survives.

If root rewrites that same file, the present outcome is 0:0 with mode 0664, and user 1001 can no longer write their own results. Root may change both ids, so the new outcome is 1001:3000 with mode 0664. These two cases suggest treating owner and group as separate requests. A single lchown call with both ids would be refused as a whole for user 1002, and the group that could have been kept would be lost with the owner. I therefore make one call for the group and one for the owner, passing -1 for the id that each call leaves alone.

I want the mode and the two ids to travel together, so a small FileAttributes struct replaces the bare mode in PendingOutput. It also records whether the ids came from an existing file. Without that flag, a new output would hold meaningless ids and might be handed to user 0 when the program runs as root. For a new file the flag stays false, no ownership call is made, and only the default mode is applied, as happens now.

The ownership has to be set before the mode. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so a chmod done first could be partly undone. Since the present code copies all of 07777, I keep the chmod as the last step before the rename, so that the ownership calls cannot take away bits that it has just set.

I considered calling fchown in Open, where the descriptor is at hand. That does not suit an output whose target changes later, because the ids would already be those of the first name. It would also hand a file that is still being written to another user. Doing it in CommitOutputs keeps the temporary file under the running user until it is complete, and it sits beside the chmod that serves the same purpose.

RetargetOutput needs attention for the same reason. It assigns a new target to the pending entry but leaves the mode taken from the old one, although its contract says that the output behaves as though it had been opened under the new name. If I recorded ownership only in Open, a retargeted output would carry the owner of a file it does not replace. The program uses this function to rename numbered frame files once the final number width is known, so the new name may well exist from an earlier run.

Suppose frame1 does not exist, frame01 exists with mode 0600, and the umask is 022. An output opened as frame1 records mode 0644, and moving it to frame01 keeps 0644 today, so the private file becomes readable by others. With the attributes read again from the resolved new target, the mode is 0600, and the owner and group come from frame01 as well. If frame01 is absent, the entry gets the new-file mode even when frame1 existed with a different one. That is a visible change of mode, and it is the meaning the contract already gives.

A refused ownership change must not turn a good result into an error. Some file systems have no ownership to set, and an ordinary user rewriting a colleague's file meets a refusal of the owner every time. A warning there would be constant noise about something the user cannot change, so I ignore the refusal and let the rename proceed. The C library may mark the result of lchown as one that must be used, so I store it in a variable marked maybe_unused instead of dropping it, which avoids a compiler warning.

In RetargetOutput the attributes are read only from a regular file, and anything else falls back to the new-file defaults. Open reaches its own assignment only after it has dealt with directories and with devices or pipes, so the stat result there describes a regular file and can be used directly without a second lookup. The names, signatures and return values that callers depend on do not change.

Tests should cover retargeting onto an existing file with an unusual mode and onto a missing name, since both need no privilege. A group test can run when the user has a supplementary group: give the old file that group, replace it, and compare st_gid and the mode afterwards. An owner test needs root and should be skipped otherwise. It is also worth checking that a new output made as root stays with root, because that pins down the flag separating new files from replacements.

@@ -17,10 +17,19 @@
 namespace tarvex {
 namespace {
 
+// What an output is given when it is put in place: the permissions, and the
+// owner and group when it replaces an existing file.
+struct FileAttributes {
+  mode_t mode = 0644;
+  bool replaces = false;  // owner and group are those of an existing file
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 struct PendingOutput {
   std::string temp;
   std::string target;
-  mode_t mode = 0644;
+  FileAttributes attributes;
   bool live = true;  // false once committed, discarded or superseded
 };
 
@@ -86,6 +95,45 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// A file that replaces nothing belongs to whoever runs the program.
+FileAttributes AttributesOfNewFile() {
+  FileAttributes attributes;
+  attributes.mode = DefaultMode();
+  return attributes;
+}
+
+// What an existing file passes on to the output that takes its place.
+FileAttributes AttributesOf(const struct stat& replaced) {
+  FileAttributes attributes;
+  attributes.mode = replaced.st_mode & 07777;
+  attributes.replaces = true;
+  attributes.owner = replaced.st_uid;
+  attributes.group = replaced.st_gid;
+  return attributes;
+}
+
+// The attributes for an output put in place at `target`, whether or not a
+// file is there already.
+FileAttributes AttributesFor(const std::string& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return AttributesOf(info);
+  return AttributesOfNewFile();
+}
+
+// Owner and group are asked for separately: a user who may not give a file
+// away can still hand it to a group they belong to. A refusal is no error,
+// the output then keeps what it was created with. The mode comes last, since
+// a change of owner or group can clear the set-user-ID and set-group-ID bits.
+void ApplyAttributes(const std::string& temp, const FileAttributes& attributes) {
+  if (attributes.replaces) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] int refused = ::lchown(temp.c_str(), kSameOwner, attributes.group);
+    refused = ::lchown(temp.c_str(), attributes.owner, kSameGroup);
+  }
+  ::chmod(temp.c_str(), attributes.mode);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -205,7 +253,7 @@
     return true;
   }
   std::string target = ResolveTarget(path);
-  mode_t mode = DefaultMode();
+  FileAttributes attributes = AttributesOfNewFile();
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return false;
@@ -218,7 +266,7 @@
       return true;
     }
     if (::access(target.c_str(), W_OK) != 0) return false;
-    mode = info.st_mode & 07777;
+    attributes = AttributesOf(info);
   }
   std::string temp = TemporaryName(target);
   if (temp.empty()) return false;
@@ -237,7 +285,7 @@
       entry.live = false;
     }
   }
-  Pending().push_back({temp, target, mode, true});
+  Pending().push_back({temp, target, attributes, true});
   entry_ = static_cast<int>(Pending().size()) - 1;
   fd_ = fd;
   return true;
@@ -275,6 +323,8 @@
   for (PendingOutput& entry : Pending()) {
     if (entry.live && entry.target == resolved) {
       entry.target = ResolveTarget(new_target);
+      // The file replaced is now the one at the new name, if there is one.
+      entry.attributes = AttributesFor(entry.target);
       return true;
     }
   }
@@ -293,7 +343,7 @@
   for (PendingOutput& entry : Pending()) {
     if (!entry.live) continue;
     entry.live = false;
-    ::chmod(entry.temp.c_str(), entry.mode);
+    ApplyAttributes(entry.temp, entry.attributes);
     if (::rename(entry.temp.c_str(), entry.target.c_str()) != 0) {
       ::unlink(entry.temp.c_str());
       ErrLine("Can't open output file: " + entry.target);
